The table of which floor may include which is taken on trust. If someone grants a lower floor access to a higher one, the two may include each other, and the include test accepts it, because it only asks whether the table grants the include. A misspelled floor name, or a floor left out of its own set, shows up only when some source file happens to trip over it.

The tests should check the table itself: each floor lists itself, each listed name has its own entry, and the floors can be stacked without a circle, however long.

allowedFloors returns a QMap from a floor's name to the set of floors it may include. That map is the yardstick for the include rule, and the test KnowOnlyWhatStandsBelowThem starts by fetching it. The name of that test promises an order in which each floor knows only what is below it. The map holds no such order, however. It holds one set per floor, written by hand as a string of names, and a set can grant anything.

The need is easiest to see with the first two entries. Today base has the set "base" and net has the set "base net". Suppose somebody wants a helper from net inside base and changes the first set to "base net". An include of a net header from base is then granted, and so is the include in the other direction. The two folders may depend on each other, and the include rule has no objection, since the table permits both directions.

Two smaller slips have the same root. The comment in allowedFloors says that each floor lists itself, so that includes within one folder pass, but that is a statement about the data which no check confirms. If net had only "base", the fault would surface as a complaint about a source file in net, and only if such a file includes a header by its own folder name. A misspelling such as "bse net" behaves the same way: it grants a floor that does not exist and silently withdraws the real one.

I therefore want the table checked on its own, without reading any source file. The first check goes through the entries and expects each set to contain its own key and each name in a set to be a key of the map. Both failures name the floor concerned, so the reader is sent to the table and not to an innocent source file.

For the order, comparing pairs of floors is the obvious short solution, but it is too weak. If model may include review, review may include media and media may include model, no two of them name each other, and yet there is no order. So I use a helper, unstackable, which lays floors one after another. A floor can be laid once everything in its set, apart from itself, has been laid. The helper repeats its rounds until a round lays nothing, and returns the floors that are left. It terminates because each further round requires that the previous one removed at least one entry from a finite map.

I also considered demanding that a floor which may include another must also list everything the other one lists. That would give an order of sorts, but it contradicts the plan: the comment in allowedFloors says that formats may include media but not model. Such gaps are deliberate, and the laying procedure accepts them, because it asks only that the listed floors can be placed below, not that the list is complete.

With the changed base set from above, unstackable finds that base waits for net and net waits for base, so neither is ever laid. Archive, whose set is "base archive", waits for base and is left over as well. The result therefore names the floors on the circle and those that rest on it, which is broader than the fault itself. I accept that, since finding the exact circle would take more code, and the table is small enough to read. With the present three first entries, base is laid at once, and net and archive need only base.

A name without an entry is never laid either, so a misspelling makes the stacking test fail along with the entry test. That is a double report for one mistake, but the entry test says precisely which name is unknown. I state this in the comment on unstackable so that nobody takes such a leftover for a circle.

Because the real plan should always stack, the stacking test alone would never show that unstackable can find anything. A test with a made-up plan of five floors covers that. In its sound form the expected result is the empty string. Once model may also include review, the three-floor circle closes, and the expected result is "media model review ui": base is still laid, and ui is left because it rests on review. The order of the names is fixed, since QMap keeps its keys sorted. I join them and compare standard strings, which also makes a failure readable.

The remaining work is in the comments. The opening comment says that each test makes its own walk, which stops being true once there are tests that open no file, so it has to separate the two groups. The comments on allowedFloors should state the stacking rule where the next person changes a set. The sets themselves stay untouched. The entries after archive still have to be read through once against the new rules, but they probably satisfy them, given that the plan is meant as a stack of floors.

@@ -4,8 +4,12 @@
  * folder name and requires that folder to appear in the allowed set for the including file's own
  * top folder. The second test keeps decoder library headers and widget headers inside the folders
  * that may name them. The third test requires every quoted ".png" name to have an SVG of the same
- * name under resources/icons. Each test makes its own walk, and the only thing they share is
- * sourceFolder.
+ * name under resources/icons. Each of these three makes its own walk, and the only thing they
+ * share is sourceFolder.
+ *
+ * The other tests read no file. They check the table of allowed floors itself, since the first
+ * test can be no better than the table it asks: every name in it has an entry, every floor lists
+ * itself, and the floors can be stacked without a circle.
  */
 #include "support/Places.h"
 
@@ -23,7 +27,7 @@
 namespace {
 
 /// Which floors each floor may include. Told from the floor plan in docs/architecture.md; a change here is a
-/// change there.
+/// change there. The floors must stack: none may reach itself again by way of the floors it may include.
 QMap<QString, QSet<QString>> allowedFloors() {
     // Splitting skips empty parts, so a doubled space never adds an empty floor name.
     const auto set = [](const char* names) {
@@ -32,7 +36,8 @@
     };
     // Each floor lists itself, so includes within one folder pass. A floor that is missing from
     // this map gets an empty set from value(), so every include it makes fails. For example,
-    // formats may include media but not model.
+    // formats may include media but not model. Such a gap is fine: a set need not repeat what the
+    // floors in it may include.
     return {{QStringLiteral("base"), set("base")},
             {QStringLiteral("net"), set("base net")},
             {QStringLiteral("archive"), set("base archive")},
@@ -59,6 +64,29 @@
                                          "annotate picture viewer export app commands net tool")}};
 }
 
+/// The floors of a plan that find no place in a stack, sorted by name: those on a circle, those that list a
+/// name without an entry, and those that rest on either. Empty when every floor can stand above all it lists.
+QStringList unstackable(QMap<QString, QSet<QString>> plan) {
+    QSet<QString> laid;
+    // Each round lays the floors that rest on laid floors only. A round that lays none is the last.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto floor = plan.begin(); floor != plan.end();) {
+            QSet<QString> waitsFor = floor.value();
+            waitsFor.remove(floor.key()); // a floor does not wait for itself
+            waitsFor.subtract(laid);
+            if (!waitsFor.isEmpty()) {
+                ++floor;
+                continue;
+            }
+            laid.insert(floor.key());
+            floor = plan.erase(floor);
+            progress = true;
+        }
+    }
+    return plan.keys();
+}
+
 // file is the full path. floor is the first path segment below src. target is the first segment of
 // the included path.
 struct Include {
@@ -91,6 +119,41 @@
     return includes;
 }
 
+TEST(Floors, PlanListsEachFloorInItsOwnSetAndNamesNoUnknownFloor) {
+    const auto allowed = allowedFloors();
+    for (auto floor = allowed.cbegin(); floor != allowed.cend(); ++floor) {
+        EXPECT_TRUE(floor.value().contains(floor.key()))
+            << floor.key().toStdString() << " does not list itself";
+        for (const QString& name : floor.value()) {
+            EXPECT_TRUE(allowed.contains(name))
+                << floor.key().toStdString() << " lists " << name.toStdString() << ", which has no entry";
+        }
+    }
+}
+
+TEST(Floors, PlanStacksWithoutACircle) {
+    EXPECT_EQ(unstackable(allowedFloors()).join(QLatin1Char(' ')).toStdString(), "");
+}
+
+/// The real plan should always stack, so a made-up one shows that a circle is found.
+TEST(Floors, CircleThroughThreeFloorsIsFound) {
+    const QString base = QStringLiteral("base");
+    const QString model = QStringLiteral("model");
+    const QString media = QStringLiteral("media");
+    const QString review = QStringLiteral("review");
+    const QString ui = QStringLiteral("ui");
+    QMap<QString, QSet<QString>> plan{{base, {base}},
+                                      {model, {base, model}},
+                                      {media, {base, model, media}},
+                                      {review, {base, media, review}},
+                                      {ui, {base, review, ui}}};
+    EXPECT_EQ(unstackable(plan).join(QLatin1Char(' ')).toStdString(), "");
+    // No two floors list each other now, but model reaches itself through review and media. ui is
+    // not on the circle, but rests on it.
+    plan[model].insert(review);
+    EXPECT_EQ(unstackable(plan).join(QLatin1Char(' ')).toStdString(), "media model review ui");
+}
+
 TEST(Floors, KnowOnlyWhatStandsBelowThem) {
     const auto allowed = allowedFloors();
     const QList<Include> includes = quotedIncludes();
